When the memcached fixture cannot start, its error is close to useless: a raw wait status such as 256, or just "saslpasswd2 failed", and only the last attempt is described. Whatever memcached or saslpasswd2 printed is mixed into the console output of the test run, detached from the failure. The error should give the exit code or signal in readable form, include what the failing program printed, shortened if it is very long, and account for every start attempt. It is fine if the output of both programs no longer reaches the console, even when they succeed.

When memcached dies during startup, `start()` builds its error from the integer that `waitpid` fills in. The comment above it admits the consequence: on Linux, exit code 1 shows as 256. Whoever reads a failed test has to know how wait statuses are encoded before the number means anything. Even then it only says that memcached gave up, not why.

The reason is usually something that the program prints itself. Neither child gets a redirected standard output or standard error before `exec_or_exit`, so both write to the descriptors inherited from the test process. In a parallel or captured test run, that text can land far from the assertion that prints `error()`, or be lost. The saslpasswd2 step is worse still, because its error is the fixed text "saslpasswd2 failed" with no status at all.

The third weakness is in the constructor. It makes up to five attempts, and each failing `start()` assigns `error_` afresh, so only the fifth reason survives. If the first attempt fails in one way and the last in another, the earlier reason is gone. The fallback text "memcached did not start" is used only when `error_` is empty, and it adds no information either.

I want each child's standard output and standard error collected somewhere that the parent can read once the child has ended. A pipe is the obvious candidate, since `run_with_input` already uses one for input. It suits a long-lived server badly, though. After a successful start somebody would have to keep draining the pipe. If the read end were closed instead, a later message from memcached would hit a broken pipe. The class also has no member to hold such a descriptor, and the header stays as it is.

A temporary file avoids both problems. `OutputCapture` creates one with `mkostemp` and unlinks it immediately, so no name is left behind to clean up. The child duplicates the descriptor onto its standard output and standard error. A running memcached can keep writing after the parent has closed its own copy, and the kernel frees the file when the last descriptor goes away. `O_CLOEXEC` keeps the original descriptor out of the executed program, while the copies made by `dup2` do not carry that flag and therefore survive the exec.

Both streams share one open file description and hence one write offset, so they append after each other instead of overwriting each other. The parent reads only after the child has ended: after `waitpid` has returned the child at an early exit, after the kill and the second `waitpid` on a timeout, and after `wait_for_child` in `run_with_input`. The file is then complete as far as that child is concerned. `lseek` gives its size, and `pread` in a loop fetches the bytes, retrying on `EINTR`.

The text needs a bound, because a program that rejects an option may print its whole usage text. Keeping only the tail would lose the first message, which is often the real one, and keeping only the head would lose the last. So up to 4096 bytes are kept whole. Beyond that, the first 2048 and the last 2048 bytes are kept, with a line between them giving the number of bytes left out. For an output of 5000 bytes that line says 904.

The status itself goes through `describe_status`. Take a memcached that exits with code 1 and prints one line. Today the error reads "memcached exited at start (status 256)". With the new lines the same attempt gives "memcached exited at start (exit code 1), output:" followed by the printed line, indented. A child killed by signal 11 gets the signal number and the name from `strsignal`. Any other status keeps the raw number, labelled as a wait status.

Exit code 127 deserves its own wording, because `exec_or_exit` is documented to exit with 127 when it cannot replace the process. On a machine without memcached, the present error is "memcached exited at start (status 32512)", which suggests that the server ran and crashed. The new text is "memcached exited at start (exit code 127, could not be executed)", and that points straight at a missing package or a wrong path.

In the constructor I collect the reason of each attempt under its number and put a summary line in front: "memcached did not start in 5 attempts:". Five identical failures would repeat the same block of output five times, so an attempt whose text equals the previous one is reported as "the same". With the missing binary, attempt 1 carries the explanation and attempts 2 to 5 are probably one short line each. If the output mentions the port, the texts differ and each is written out, which is right because the port is then part of the evidence.

I considered using the captured text to decide whether another attempt is worthwhile, for example retrying only when the port was taken. That would tie the fixture to the wording of memcached's messages, which can change between versions. The number of attempts and the 10 s deadline therefore stay as they are, and the captured output only informs the reader. A success after a failed attempt still returns at once and leaves `error_` alone, so `ok()` remains the way to tell the outcome.

`run_with_input` gains a `reason` parameter and keeps its boolean result. It fills `reason` for a failing `pipe`, a failing `fork`, a bad exit, and the case where the child exits with 0 although its input was not written in full. In the fork branch the text has to be taken before the two `close` calls, since those may change `errno`. `prepare_sasl` keeps the words "saslpasswd2 failed" at the front and appends the reason. The password travels only through standard input, so no command line needs to be quoted in the error.

Two consequences need to be accepted knowingly. Messages from a healthy server no longer appear on the console, because the redirection is in place before anyone knows whether the start succeeds. Also, if the temporary file cannot be created, `redirect` does nothing and the child writes to the inherited streams as it does today, while the error simply carries no output. Failing a test run because diagnostics are unavailable would be the wrong trade.

Callers use `authority()`, `pid()` and `stop()` on a started server, and none of those depends on where the output goes. `error()` now returns several lines, which suits an assertion message; whether any test compares it with an exact text still has to be checked. A useful test would start the fixture with a certificate path that does not exist, expect `ok()` to be false, and check that `error()` contains "attempt 1:". It should also expect "attempt 5:" and the absence of the old "(status " wording. The exact text from memcached should stay out of such a check, since it belongs to another program.

@@ -3,11 +3,14 @@
  * prepares the SASL directory when a user is given, then makes up to five attempts, each of which
  * probes for a free port, forks and execs memcached, and polls until the port accepts a
  * connection. The process id is stored only after that, so it doubles as the sign of success.
+ * What memcached and saslpasswd2 print goes to unlinked temporary files instead of the console, and
+ * becomes part of the error when one of them fails.
  * Stopping kills and reaps the child, and the destructor then removes the SASL directory.
  */
 #include "memcached_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +35,12 @@
 
 constexpr const char *kMemcached = "/usr/bin/memcached";
 constexpr const char *kSaslpasswd = "/usr/sbin/saslpasswd2";
+
+// How often the constructor tries to start memcached.
+constexpr int kStartAttempts = 5;
+
+// The number of bytes of a program's output that an error quotes at most.
+constexpr off_t kOutputLimit = 4096;
 
 // A loopback address of the family, with `port`.
 sockaddr_storage loopback(bool ipv6, std::uint16_t port, socklen_t &length) {
@@ -90,14 +99,123 @@
     return connected;
 }
 
-// Runs argv with `input` on its standard input; true when it exits with 0.
-bool run_with_input(const std::vector<std::string> &args, const std::string &input) {
+// Collects what one child program prints. A file is used rather than a pipe, because a server that
+// started well keeps its output open for its whole life and nobody would drain the pipe.
+class OutputCapture {
+  public:
+    // The file loses its name at once, so nothing has to be removed later; the kernel frees it when
+    // the last descriptor is closed. Without a file the child keeps the inherited streams.
+    OutputCapture() {
+        char path[] = "/tmp/tvk-output-XXXXXX";
+        fd_ = ::mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) {
+            ::unlink(path);
+        }
+    }
+    ~OutputCapture() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // For the forked child: sends its standard output and standard error to the file. Both share
+    // one file offset, so neither overwrites the other.
+    void redirect() const {
+        if (fd_ < 0) {
+            return;
+        }
+        ::dup2(fd_, STDOUT_FILENO);
+        ::dup2(fd_, STDERR_FILENO);
+    }
+
+    // For the parent, once the child has ended: the output without trailing white space. A long
+    // output keeps its beginning and its end, since either may hold the message that matters.
+    std::string text() const {
+        const off_t size = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0) {
+            return "";
+        }
+        std::string result;
+        if (size <= kOutputLimit) {
+            result = read_part(0, size);
+        } else {
+            const off_t half = kOutputLimit / 2;
+            result = read_part(0, half) + "\n[" + std::to_string(size - 2 * half) +
+                     " bytes left out]\n" + read_part(size - half, half);
+        }
+        // When there is nothing but white space, npos + 1 is 0 and everything goes.
+        result.erase(result.find_last_not_of(" \t\r\n") + 1);
+        return result;
+    }
+
+  private:
+    std::string read_part(off_t begin, off_t length) const {
+        std::string part(static_cast<std::size_t>(length), '\0');
+        std::size_t filled = 0;
+        while (filled < part.size()) {
+            const ssize_t got = ::pread(fd_, part.data() + filled, part.size() - filled,
+                                        begin + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        part.resize(filled);
+        return part;
+    }
+
+    int fd_ = -1;
+};
+
+// A wait status in words, such as "exit code 1" or "signal 9, Killed".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // exec_or_exit ends the child with 127 when the program cannot be run.
+        return "exit code " + std::to_string(code) + (code == 127 ? ", could not be executed" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The message followed by the captured output, indented; the message alone when there is none.
+std::string with_output(std::string message, const OutputCapture &output) {
+    const std::string text = output.text();
+    if (text.empty()) {
+        return message;
+    }
+    message += ", output:\n      ";
+    for (const char c : text) {
+        message += c;
+        if (c == '\n') {
+            message += "      ";
+        }
+    }
+    return message;
+}
+
+// Runs argv with `input` on its standard input; true when it exits with 0. Otherwise `reason` says
+// what went wrong, with the output of the program if it ran.
+bool run_with_input(const std::vector<std::string> &args, const std::string &input,
+                    std::string &reason) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        return false;
-    }
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const OutputCapture output;
     const pid_t child = ::fork();
     if (child < 0) {
+        // Taken before the closes, which may change errno.
+        reason = std::string("fork: ") + std::strerror(errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return false;
@@ -105,6 +223,7 @@
     // The child must close its own copy of the write end; otherwise its standard input would never
     // reach end of file.
     if (child == 0) {
+        output.redirect();
         ::dup2(pipe_fds[0], STDIN_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
@@ -118,7 +237,14 @@
     ::close(pipe_fds[1]);
     // Waits even when the write fell short, so the child is reaped either way.
     const int status = wait_for_child(child);
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = with_output(describe_status(status), output);
+        return false;
+    }
+    if (!written) {
+        reason = with_output("its input was not written in full", output);
+    }
+    return written;
 }
 
 }  // namespace
@@ -130,15 +256,20 @@
     if (!options.sasl_user.empty() && !prepare_sasl(options)) {
         return;
     }
-    // The chosen port can be taken between the probe and memcached's bind.
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+    // The chosen port can be taken between the probe and memcached's bind. Each failed start()
+    // overwrites error_, so the reasons are collected here.
+    std::string reasons;
+    std::string previous;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (start(options)) {
             return;
         }
-    }
-    if (error_.empty()) {
-        error_ = "memcached did not start";
-    }
+        // A repeated reason is not written out again, as it may carry a long output.
+        reasons += "\n  attempt " + std::to_string(attempt) + ": ";
+        reasons += error_ == previous ? "the same" : error_;
+        previous = error_;
+    }
+    error_ = "memcached did not start in " + std::to_string(kStartAttempts) + " attempts:" + reasons;
 }
 
 // The server is stopped before its SASL files go. The error_code overload reports a failed removal
@@ -188,9 +319,10 @@
         }
     }
     // The password goes through standard input, never through arguments.
+    std::string reason;
     if (!run_with_input({kSaslpasswd, "-p", "-a", "memcached", "-c", "-f", db, options.sasl_user},
-                        options.sasl_password)) {
-        error_ = "saslpasswd2 failed";
+                        options.sasl_password, reason)) {
+        error_ = "saslpasswd2 failed: " + reason;
         return false;
     }
     return true;
@@ -230,12 +362,15 @@
         }
         args.insert(args.end(), {"-Z", "-o", settings});
     }
+    // Closed here when start() returns; a running memcached keeps its own descriptors of the file.
+    const OutputCapture output;
     const pid_t child = ::fork();
     if (child < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     if (child == 0) {
+        output.redirect();
         // Set in the child only, so the test process and servers started later keep their own
         // environment.
         if (!sasl_dir_.empty()) {
@@ -247,9 +382,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Checked before the connect, since another process that took the port could answer it.
-        // The number reported is the raw wait status: on Linux, exit code 1 shows as 256.
+        // The child has ended when waitpid returns it, so its output is complete.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            error_ = "memcached exited at start (status " + std::to_string(status) + ")";
+            error_ = with_output("memcached exited at start (" + describe_status(status) + ")",
+                                 output);
             return false;
         }
         if (accepts_connections(options.ipv6, port)) {
@@ -264,7 +400,7 @@
     ::waitpid(child, nullptr, 0);
     // The child has been killed and reaped by now, so the next attempt starts with no leftover
     // process.
-    error_ = "memcached did not accept connections within 10 s";
+    error_ = with_output("memcached did not accept connections within 10 s", output);
     return false;
 }
 
